The recovery selection tests say little about what a caller gets when the secure storage breaks. Only select is tried against a broken store, and only the message text is compared, so an error that lost its type or its code would go unnoticed. A store that reads well but refuses the write is not covered. Please have the tests pin down that load, reserve and select pass the storage error on with its code and message, and that a refused write leaves the stored choices intact and can be retried afterwards.

The check for a broken store calls setFailing(true) on the inner storage, runs select(kB, kA) and compares its text with that of a direct inner.read. Both sides go through selectionFailureOf, which catches any Exception and returns error.message(). The comparison therefore proves that one string arrives, and nothing about which exception carried it. That is thin, because SecureStorage promises a PlatformException with the code secure_storage_failed, and a caller that wants to tell a storage fault from a refusal needs the type or the code.

There is a second gap in the same place. MemorySecureStorage throws from every call once it is failing, and a selection reads the stored text on every call, so select most likely ends at its read there. The path where the read succeeds and the write then fails is a different one, and CountingStorage has no means of producing it: its write increments writes and hands everything to inner.write. The comment above it already speaks of a write that fails inside the inner storage, yet the double cannot fail on the write alone.

I want a second helper, storageFailureOf, next to selectionFailureOf. It catches only PlatformException and returns the code, a colon and the platform message. Changing selectionFailureOf to include the type would be the other obvious route, but its results are compared with plain messages, and the types behind some of those refusals would be guesses on my part. A separate helper leaves these comparisons as they are and is strict exactly where the storage interface documents the type.

For the write path I add a failWrites flag to CountingStorage, beside slow, which is already switched on by the test that needs it. Toggling setFailing cannot do this job, since it breaks the read as well. With the flag set, write throws a PlatformException with the code secure_storage_failed and the message "Write refused". I also turn write into a coroutine that awaits inner.write, so that the error travels inside the returned task and not out of the plain call. The increment stays first, so a refused attempt is still counted.

Two inputs show the difference. Suppose select wrapped the read error in a StateError with the same message. Today selectionFailureOf gives equal strings on both sides and the check passes. With storageFailureOf the StateError is not caught by the helper and the test fails. Now take select(kB, kA) with kA active and a store that should refuse only the write. Today the double passes the write on and kB becomes active. With failWrites set, the expected outcome is "secure_storage_failed: Write refused", and the stored text is still the one from before the call.

In the broken-store test I keep the existing message comparison and add to it. The reference value again comes from the storage's own read, so I do not have to know the wording of its message, but I do check that the value starts with "secure_storage_failed: ". Without that check, a double that had stopped failing would give "(succeeded)" for both the direct read and load, and that comparison would agree for the wrong reason. Load, reserve and select are each compared with the reference, and the write count must not have moved.

The new test for refused writes first makes kA active, then runs reserve and select with kA as the expected branch, so neither call can be turned away as out of date. Both must report the storage error, and the stored text must equal the earlier one. After that the flag is cleared and the same select(kB, kA) has to succeed. This shows that kA is still the active branch as far as the selection is concerned, and that a storage error does not block the operations queued behind it, which matters because the operations of the whole process run one after another.

I leave the number of write attempts unasserted in that test. The message "Write refused" can only come from the flagged write, so it already proves that the write was reached, and a count would additionally forbid a retry, which nothing in the interface rules out. The selection itself probably needs no change for any of this, since its header describes no translation of storage errors, but the new checks are what would confirm it.

@@ -43,12 +43,18 @@
   // counted as well.
   QCoro::Task<void> write(QString key, QString value) override {
     ++writes;
-    return inner.write(std::move(key), std::move(value));
+    // Fails the write alone. The inner storage's own switch would break the read before it too.
+    if (failWrites) {
+      throw PlatformException(QStringLiteral("secure_storage_failed"),
+                              QStringLiteral("Write refused"));
+    }
+    co_await inner.write(std::move(key), std::move(value));
   }
   QCoro::Task<void> remove(QString key) override { return inner.remove(std::move(key)); }
   MemorySecureStorage inner;
   int writes = 0;
   bool slow = false;
+  bool failWrites = false;
   QStringList events;
 };
 
@@ -60,6 +66,19 @@
     action();
   } catch (const Exception& error) {
     return error.message();
+  }
+  return QStringLiteral("(succeeded)");
+}
+
+// The same for storage errors, as "code: message". Only a PlatformException is caught, so an error
+// that was replaced by one of another type fails the test even if its message is the same.
+template <typename F>
+QString storageFailureOf(F&& action) {
+  try {
+    action();
+  } catch (const PlatformException& error) {
+    return error.code() + QStringLiteral(": ") +
+           error.platformMessage().value_or(QStringLiteral("(no message)"));
   }
   return QStringLiteral("(succeeded)");
 }
@@ -266,6 +285,13 @@
   storage_->inner.setFailing(true);
   EXPECT_EQ(selectionFailureOf([&] { runTask(s.select(kB, kA)); }),
             selectionFailureOf([&] { runTask(storage_->inner.read(s.key())); }));
+  // The type and the code reach the caller as well, from reading and from both changes.
+  const QString broken = storageFailureOf([&] { runTask(storage_->inner.read(s.key())); });
+  EXPECT_TRUE(broken.startsWith(QStringLiteral("secure_storage_failed: "))) << broken.toStdString();
+  EXPECT_EQ(storageFailureOf([&] { runTask(s.load()); }), broken);
+  EXPECT_EQ(storageFailureOf([&] { runTask(s.reserve(kB, kA)); }), broken);
+  EXPECT_EQ(storageFailureOf([&] { runTask(s.select(kB, kA)); }), broken);
+  EXPECT_EQ(storage_->writes, writes);
 }
 
 TEST_F(RecoverySelectionTest, SelectionsOfTwoDocumentsRunInTurnPastAFailure) {
@@ -291,6 +317,24 @@
   EXPECT_FALSE(runTask(one.load()).active);
 }
 
+TEST_F(RecoverySelectionTest, ARefusedWriteReachesTheCallerAndKeepsTheChoices) {
+  auto s = selection();
+  runTask(s.select(kA, std::nullopt));
+  const QString before = stored(s);
+  // Reads still succeed and kA is the right expected branch, so only the write can fail.
+  storage_->failWrites = true;
+  const QString refused = QStringLiteral("secure_storage_failed: Write refused");
+  EXPECT_EQ(storageFailureOf([&] { runTask(s.reserve(kB, kA)); }), refused);
+  EXPECT_EQ(storageFailureOf([&] { runTask(s.select(kB, kA)); }), refused);
+  EXPECT_EQ(stored(s), before);
+
+  // The same call succeeds once the storage accepts writes again: kA is still the active branch,
+  // and the errors did not block the operations after them.
+  storage_->failWrites = false;
+  runTask(s.select(kB, kA));
+  EXPECT_EQ(runTask(s.load()).active, kB);
+}
+
 TEST(RecoveryBranch, NewBranchesAreVersionFourIds) {
   // The ids differ from call to call, so a single draw could have the right digits by chance; 64
   // draws make that very unlikely.
